Opening an audio file whose full path has 260 characters or more fails with "File not found" even though the file exists, unless the process has opted in to long paths. Music folders with deep artist and album nesting, on local drives and on network shares, reach that length easily. Such files should open and read like any other, including through relative paths and registered wide paths. If one cannot be opened, the cause should be the real one, for example permission denied when it is locked. A path too long even for Windows itself should count as file not found. Shorter paths must behave as they do today.

OpenRead picks the wide path, either the registered wide_path_ or the result of WideFromAnsi, and hands it straight to CreateFileW. In its plain form CreateFileW accepts a path only while the full path fits in MAX_PATH, which is 260 characters with the terminating null counted. Beyond that, a process that has not opted in to long paths normally gets ERROR_PATH_NOT_FOUND. CauseOfOpenFailure turns this into kFileNotFound, so clsMP3 gets cause 53 for a file that is plainly there. The error mapping does what it says; the trouble is the form in which the path reaches the system.

Windows has an extended-length form for this purpose. A drive path gets the prefix \\?\ and a share path gets \\?\UNC\ in place of its two leading backslashes. The prefix also switches off normalization: forward slashes, "." and ".." segments and relative paths are no longer resolved. Gluing the prefix onto whatever the caller passed would therefore break paths that are merely long and a little untidy. I want to run the path through GetFullPathNameW first, because it resolves all of this against the current directory without needing the file to exist, and then prefix the result.

Two other ways come to mind. A manifest that declares the process long-path aware also needs a system setting and a recent Windows, and clsMP3 probably runs inside processes that it does not control. Retrying with the prefix only after a failed open would mean guessing which error codes stand for "too long", and it would cost a second open for each missing file. Deciding from the length of the full path beforehand is simpler. The conversion belongs in OpenRead, after the choice between wide_path_ and WideFromAnsi, because both sources can yield a long path.

The limit applies to the full path, so I measure that and not the string as given. A short relative name under a deep current directory can exceed it too. Called without a buffer, GetFullPathNameW returns the required size including the null. A full path of 259 characters gives 260 and must stay as it is, while one of 260 characters gives 261 and needs the prefix. I check the written length again after the second call, because the first answer is only a buffer size and the current directory could change in between. If either call fails, the path goes to CreateFileW unchanged and the ordinary error reporting applies.

Take a 300-character path starting with C:\music\ that names an existing file. Today CreateFileW receives it verbatim, the open fails and the caller gets cause 53. With the conversion, CreateFileW receives \\?\C:\music\ followed by the same remainder, and the open succeeds. A 300-character path starting with \\server\share\ becomes \\?\UNC\server\share\ and so on. C:\music\a.mp3 is far below the limit and reaches CreateFileW exactly as before.

A path that already carries \\?\ or \\.\ must not be prefixed a second time, so it is passed through as given. The converted string should also live in a named variable. A temporary inside the UniqueFile initializer would be freed before GetLastError is read, and I do not want a heap call between the failed open and the error query.

Some failures change their cause, and that is intended. A locked file on a long path now fails with a sharing violation and gives kPermissionDenied, and a directory there gives kPathFileAccess, where both look like a missing file today. The extended form has its own ceiling of roughly 32,767 characters, and exceeding it can produce ERROR_FILENAME_EXCED_RANGE. That code falls into the default branch today and would read as path/file access. No file can have such a name, so it belongs with the bad names under kFileNotFound.

Tests should open a real file through a path of more than 260 characters, once with backslashes and once with forward slashes and a ".." segment, and compare Length and the bytes read. They should also cover full lengths of 259 and 260, a missing file on a long path that still gives 53, and a registered wide path that is long. Whether the code that hands paths to clsMP3 lets long ones through still has to be checked.

@@ -2,7 +2,8 @@
  * Opens files with CreateFileW and reads them at given offsets through ReadFile with an OVERLAPPED
  * position, the length fetched once at open. The opener uses the wide path registered with
  * NameWidePath when the requested path equals the registered name, and otherwise converts the
- * code-page path. Open failures map to clsMP3 causes, read failures to a device I/O error.
+ * code-page path. A path too long for the plain Win32 form is opened in its extended-length form.
+ * Open failures map to clsMP3 causes, read failures to a device I/O error.
  */
 #include "media/win32_file.h"
 
@@ -51,8 +52,31 @@
     std::uint64_t length_;
 };
 
-// Bad names, drives and network paths give file-not-found, sharing and lock violations give
-// permission-denied, and every other error gives path/file-access.
+// CreateFileW takes a plain path only while its full form is shorter than MAX_PATH characters.
+// From that length on, this gives the extended-length form, which lifts the limit:
+// C:\music\... becomes \\?\C:\music\... and \\server\share\... becomes \\?\UNC\server\share\...
+// Shorter paths, and those already in a \\?\ or \\.\ form, come back unchanged.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+
+    // The extended-length form is taken literally, so slashes, "." and ".." and a relative start
+    // have to be resolved before the prefix goes on.
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // On success the length comes without the null. Zero is a failure, and `needed` or more means
+    // that the current directory changed between the calls; CreateFileW then judges the path as given.
+    if (written < MAX_PATH || written >= needed) return path;
+    full.resize(written);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Bad or overlong names, bad drives and network paths give file-not-found, sharing and lock
+// violations give permission-denied, and every other error gives path/file-access.
 long CauseOfOpenFailure(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -61,6 +85,7 @@
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return cause::kFileNotFound;
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -76,7 +101,9 @@
     // An empty registered name never matches, so with nothing registered every path is converted
     // from the code page.
     const std::wstring wide = !named_.empty() && path == named_ ? wide_path_ : WideFromAnsi(path);
-    UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A named string, so that nothing is freed between a failed open and GetLastError.
+    const std::wstring target = OpenablePath(wide);
+    UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) RaiseCause(CauseOfOpenFailure(::GetLastError()));
     LARGE_INTEGER size{};
